Every RTCM 3 message with a decoder of its own, such as 1002 or 1046, is searched for in the MSM and SSR numbering before it is dispatched. Spare these messages that per-message work on busy streams. Each message number must still reach the same decoder.

dispatch runs once for each message that has to be decoded. It calls msm_message_system first, then ssr_message_system, and enters the switch only when both have failed to match. An observation message such as 1002 or an ephemeris such as 1046 therefore pays for two lookups that can never succeed, although its number is a constant case label. The cause is purely the order of the steps.

I put the switch first and run the two lookups only for numbers that no case label matches. This is safe only if the sets of numbers do not overlap. The MSM numbers lie between 1071 and 1127, and the SSR numbers are 11-14, 1057-1068 and 1240-1263. The labels must stay outside those ranges; 1044, 1045, 1046 and 1230, for example, do. I could move only the SSR lookup and keep the MSM test in front, but legacy messages would then still pay for one useless call. The price of my order is that an MSM or SSR message passes through the switch before its lookup. That is a comparison against constants, which the compiler probably turns into a jump table, so I accept it. Remembering the last lookup result would add state for no further benefit.

For 1002, the present order makes both lookup calls and then reaches decode_msg1002; the new order reaches decode_msg1002 with neither call. For 1057, the present order tries MSM, finds GPS and kind 1 in the SSR lookup and calls decode_ssr. The new order falls out of the switch and then takes exactly those steps. A number that nothing knows, such as 1300, still gives RTCM_NONE, now after the lookups instead of from the default label.

The gain per message is small, but it applies to every message with its own case. The comment above dispatch states the old order, so it has to change too. Tests should pin down the routing: one number per MSM and SSR range, a few single messages including 1230, and an unknown number, each with the same status as before.

@@ -356,16 +356,10 @@
     rtcm->time = gnsstime_from_gpsweek(week, std::floor(tow));
 }
 
-// The MSM and SSR lookups come first and give the system and kind of a number, so the switch lists
-// only single messages. For example, 1057 yields GPS and kind 1 and ends in decode_ssr_orbit.
+// The switch lists the single messages and comes first, so they cost no MSM or SSR lookup. It must
+// hold no MSM or SSR number: those leave it by the default branch, and the lookups after it give
+// their system and kind. For example, 1057 yields GPS and kind 1 and ends in decode_ssr_orbit.
 int dispatch(rtcmctr_t* rtcm, int number) {
-    const int msm_sys = msm_message_system(number);
-    if (msm_sys != SYS_NONE) return decode_msm(rtcm, msm_sys, number - msm_message_base(msm_sys));
-    int ssr_kind = 0;
-    if (const ssr_system_t* s = ssr_message_system(number, &ssr_kind)) {
-        return decode_ssr(rtcm, s->sys, ssr_kind);
-    }
-
     switch (number) {
         case 1001: return decode_msg1001(rtcm);
         case 1002: return decode_msg1002(rtcm);
@@ -407,8 +401,16 @@
         case 1045: return decode_type1045(rtcm);
         case 1046: return decode_type1046(rtcm);
         case 1230: return unsupported_msg1230(rtcm);
-        default: return RTCM_NONE;
-    }
+        default: break;
+    }
+
+    const int msm_sys = msm_message_system(number);
+    if (msm_sys != SYS_NONE) return decode_msm(rtcm, msm_sys, number - msm_message_base(msm_sys));
+    int ssr_kind = 0;
+    if (const ssr_system_t* s = ssr_message_system(number, &ssr_kind)) {
+        return decode_ssr(rtcm, s->sys, ssr_kind);
+    }
+    return RTCM_NONE;
 }
 
 }  // namespace
